The row count tests damage the source's Sessions index in one place only: the rows that the table and the index disagree on are always the ones with the highest ids. The output is then judged by its row count and its smallest and largest SessionId, so a wrong value inside a copied row goes unnoticed. Please also cover damage at the start and in the middle of the table, with the index short of the table and beyond it, under both ways of reading the source. In every case, check that the output holds the source's rows with their values. Existing cases and checks must keep their strength.

The damage is built in two steps. `MismatchedSessions` inserts rows 1 to `index_rows` while the index is still in the schema, and `ChangeTableBehindTheIndex` then alters the table once the index has been taken out. The second step either appends ids from `index_rows + 1` to `table_rows` or deletes every id above `table_rows`. Whichever side is fuller, the rows held by one side alone are therefore the last ones.

That matters because a stage may read its source in short transactions, where it notes the highest row id and then counts and reads range after range up to it. When the table lacks its tail, the highest id is simply lower and the remaining ids are still contiguous. A table whose first ids are missing, or one with a hole in the middle, puts the range logic to a different use, and no present case has either shape.

The second weakness is in what is checked afterwards. The output is asked for `count(*)`, `min(SessionId)` and `max(SessionId)`, and the expected minimum is the literal 1. If a row arrives with another row's `EndTime`, all three numbers are still right. The test is named `EveryRowTheQueryReturnsIsCountedAndCopied`, so it should look at the rows themselves.

I describe the position with one more field in `RowCountCase`, `apart_from`, the first id that only the fuller side holds. The size of the difference already follows from the two counts, so `ApartTo()` derives the last such id instead of asking each case to state it. The default of 201 is where the difference begins in a case with 300 and 200 rows whose damage lies at the end, so the existing cases keep their meaning without being touched. The struct has to move above the helpers, since they now take the whole case.

I considered passing explicit id ranges for the table and for the index. That would allow more shapes, but each case would carry four numbers that have to agree with the two counts, and a slip would quietly build a different damage. I also considered combining a list of damages with a list of reading modes through the test library. It would shorten the list, but it would mean rewriting cases that are fine as they are, so I add the new ones in the existing form.

Building the index side splits in two. Where the index is the fuller side, all rows go in before it leaves the schema. Where it is the shorter side, I insert the rows before `apart_from` and the rows after `ApartTo()`, and the second step adds the ones in between. At either end of the table one of those two inserts has an empty range. `Numbered` yields no numbers when the first is past the last, so such an insert is harmless.

Take 300 table rows and 200 index rows with `apart_from` at 1. `ApartTo()` is 100, so the index is built over ids 101 to 300 and ids 1 to 100 are then inserted behind its back. The present helpers, given the same counts, index ids 1 to 200 and append 201 to 300. The engine's own `count(*)` should be 200 either way, and the existing assertion on it still confirms that the damage took hold.

Now take 200 table rows and 300 index rows with `apart_from` at 1. The table loses ids 1 to 100, so the output should hold 200 rows running from 101 to 300. The present expectation would be the line `integer:200|integer:1|integer:200`, which is wrong for this shape. With `apart_from` at 101 the table keeps 1 to 100 and 201 to 300, and the ends are 1 and 300 although only 200 rows exist. So I keep the count, minimum and maximum check but take its two ends from `FirstInTable()` and `LastInTable()`. For the existing cases these give the same numbers as before: 1 and 300, or 1 and 200.

For the contents I dump the stage's own `source_query` before the stage runs, and first assert that it yields `table_rows` rows. That precondition matters: if the engine ever answered this query from the damaged index, the comparison would be made against the wrong rows. The index covers `StartTime` only, so the query probably has to go to the table for the other columns, and the assertion makes sure of the number.

The output rows cannot be compared for plain equality, because the Sessions stage writes a fixed value for the notes after the row's own values. The Sessions output is filled in column order, so each dumped output row begins with the dumped source row followed by a `|`. I compare exactly that beginning. Including the separator keeps a value such as `end 1` from passing as the start of `end 10`. The output is ordered by `SessionId`, while the source rows come from a scan of an ordinary table with an integer primary key, which is in id order. The sizes are asserted equal before the loop, so indexing both lists is safe.

There are eight new cases: start and middle, index short and index beyond, each with both values of `SourceReads`. All of them use the totals 200 and 300 again, so the existing expectations for the run log and for the gauge ending at `Update 99` apply without new assumptions about how the gauge steps at other sizes. The log check also stays as strict as it is, since it takes its number from `table_rows`.

Outside the test's own code, the only addition is the standard `<algorithm>` header, for `std::max` and `std::min`. The opening comment should mention where the difference can lie, and the comment above `MismatchedSessions` must stop promising rows 1 to `index_rows`. Nothing in the program itself has to change, because short reads and the checked count are both meant to return the table's rows whatever the index holds. What the new cases pin down is that this is true wherever the two disagree.

@@ -1,6 +1,9 @@
 // A stage copies every row its query returns and says how many, also where an index of the
-// source holds fewer or more entries than its table (a damage the quick check does not look for).
+// source holds fewer or more entries than its table, the difference lying at the start, in the
+// middle or at the end of the table (a damage the quick check does not look for).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DatabaseHandler.h"
 #include "app/TransferTable.h"
@@ -18,22 +21,44 @@
   return Numbered(from, to, "INSERT INTO Sessions SELECT i, 'start ' || i, 'end ' || i FROM c;");
 }
 
-// Sessions with rows 1 to `index_rows` and an index on StartTime, taken out of the schema so that
+// Sessions numbered from 1 up to the larger of the two counts; the fuller side alone holds as
+// many of them as the counts differ by, from `apart_from` on, and both sides hold the others.
+struct RowCountCase {
+  const char* name;
+  int table_rows;
+  int index_rows;
+  SourceReads copy;
+  int apart_from = 201;
+
+  int AllRows() const { return std::max(table_rows, index_rows); }
+  int ApartTo() const { return apart_from + AllRows() - std::min(table_rows, index_rows) - 1; }
+  bool TableLacks(int row) const {
+    return table_rows < index_rows && apart_from <= row && row <= ApartTo();
+  }
+  int FirstInTable() const { return TableLacks(1) ? ApartTo() + 1 : 1; }
+  int LastInTable() const { return TableLacks(AllRows()) ? apart_from - 1 : AllRows(); }
+};
+
+// Sessions with the index's rows and the index on StartTime, taken out of the schema so that
 // the engine does not keep it up to date while the table is changed; kPutIndexBack puts it back
 // with the same root page.
-std::string MismatchedSessions(int index_rows) {
+std::string MismatchedSessions(const RowCountCase& c) {
   return "CREATE TABLE Sessions (SessionID INTEGER PRIMARY KEY, StartTime TEXT, EndTime TEXT);"
          "CREATE INDEX SessionsByStart ON Sessions(StartTime);" +
-         InsertSessions(1, index_rows) +
+         (c.index_rows == c.AllRows()
+              ? InsertSessions(1, c.AllRows())
+              : InsertSessions(1, c.apart_from - 1) +
+                    InsertSessions(c.ApartTo() + 1, c.AllRows())) +
          "CREATE TABLE Saved AS SELECT * FROM sqlite_master WHERE name = 'SessionsByStart';"
          "PRAGMA writable_schema = ON;"
          "DELETE FROM sqlite_master WHERE name = 'SessionsByStart';";
 }
 
-std::string ChangeTableBehindTheIndex(int table_rows, int index_rows) {
-  return table_rows > index_rows
-             ? InsertSessions(index_rows + 1, table_rows)
-             : "DELETE FROM Sessions WHERE SessionID > " + std::to_string(table_rows) + ";";
+std::string ChangeTableBehindTheIndex(const RowCountCase& c) {
+  return c.table_rows > c.index_rows
+             ? InsertSessions(c.apart_from, c.ApartTo())
+             : "DELETE FROM Sessions WHERE SessionID BETWEEN " + std::to_string(c.apart_from) +
+                   " AND " + std::to_string(c.ApartTo()) + ";";
 }
 
 const char kPutIndexBack[] =
@@ -41,13 +66,6 @@
     "INSERT INTO sqlite_master SELECT * FROM Saved;"
     "PRAGMA writable_schema = OFF;"
     "DROP TABLE Saved;";
-
-struct RowCountCase {
-  const char* name;
-  int table_rows;
-  int index_rows;
-  SourceReads copy;
-};
 
 void PrintTo(const RowCountCase& c, std::ostream* out) { *out << c.name; }
 
@@ -64,13 +82,16 @@
 TEST_P(RowCountTest, EveryRowTheQueryReturnsIsCountedAndCopied) {
   const RowCountCase& c = GetParam();
   // Each step on a connection of its own, so that the schema is read afresh.
-  RunSql(source_, MismatchedSessions(c.index_rows));
-  RunSql(source_, ChangeTableBehindTheIndex(c.table_rows, c.index_rows));
+  RunSql(source_, MismatchedSessions(c));
+  RunSql(source_, ChangeTableBehindTheIndex(c));
   RunSql(source_, kPutIndexBack);
   ASSERT_EQ(Dump(source_, "PRAGMA quick_check"), Lines{"text:ok"});
   ASSERT_EQ(Dump(source_, "select count(*) from Sessions"),
             Lines{"integer:" + std::to_string(c.index_rows)})
       << "the engine counts the index, as the damage needs";
+  const Lines source_rows = Dump(source_, kTransferStages[kSessionsStage].source_query);
+  ASSERT_EQ(source_rows.size(), static_cast<size_t>(c.table_rows))
+      << "the stage's query reads the table, not the index";
   RunSql(output_path_, OutputTableSql("Sessions"));
 
   DatabaseHandler input(desktop_, log_);
@@ -87,7 +108,14 @@
                               " lines\nWrote " + rows +
                               " lines\nEnd of Sessions table\nCommited data\n");
   EXPECT_EQ(Dump(output_path_, "select count(*), min(SessionId), max(SessionId) from Sessions"),
-            Lines{"integer:" + rows + "|integer:1|integer:" + rows});
+            Lines{"integer:" + rows + "|integer:" + std::to_string(c.FirstInTable()) +
+                  "|integer:" + std::to_string(c.LastInTable())});
+  const Lines output_rows = Dump(output_path_, "select * from Sessions order by SessionId");
+  ASSERT_EQ(output_rows.size(), source_rows.size());
+  for (size_t i = 0; i < source_rows.size(); ++i) {
+    // The row's own values come first, then the stage's fixed one.
+    EXPECT_EQ(output_rows[i].substr(0, source_rows[i].size() + 1), source_rows[i] + "|");
+  }
   // The gauge still ends where the stage's quarter does.
   EXPECT_EQ(desktop_.CallsStartingWith("Update").back(), "Update 99");
 }
@@ -100,7 +128,23 @@
                                            RowCountCase{"IndexBeyondTheTableShortTransactions", 200,
                                                         300, SourceReads::kShortTransactions},
                                            RowCountCase{"IndexBeyondTheTableOneTransaction", 200,
-                                                        300, SourceReads::kOneTransaction}),
+                                                        300, SourceReads::kOneTransaction},
+                                           RowCountCase{"IndexLacksStartShortTransactions", 300,
+                                                        200, SourceReads::kShortTransactions, 1},
+                                           RowCountCase{"IndexLacksStartOneTransaction", 300,
+                                                        200, SourceReads::kOneTransaction, 1},
+                                           RowCountCase{"IndexLacksMiddleShortTransactions", 300,
+                                                        200, SourceReads::kShortTransactions, 101},
+                                           RowCountCase{"IndexLacksMiddleOneTransaction", 300,
+                                                        200, SourceReads::kOneTransaction, 101},
+                                           RowCountCase{"TableLacksStartShortTransactions", 200,
+                                                        300, SourceReads::kShortTransactions, 1},
+                                           RowCountCase{"TableLacksStartOneTransaction", 200,
+                                                        300, SourceReads::kOneTransaction, 1},
+                                           RowCountCase{"TableLacksMiddleShortTransactions", 200,
+                                                        300, SourceReads::kShortTransactions, 101},
+                                           RowCountCase{"TableLacksMiddleOneTransaction", 200,
+                                                        300, SourceReads::kOneTransaction, 101}),
                          [](const ::testing::TestParamInfo<RowCountCase>& info) {
                            return info.param.name;
                          });
